The run list tests check decoding, the VCN shift, the length sum and the VCN/LCN lookups with separate hand-written values, so a fault between the chosen values goes unnoticed. Extend them to whole families of run lists. They should cover positive and negative LCN deltas at the edges of 1- to 7-byte fields, lists cut short at any byte, and a list split between any two pairs and joined again. Length sums should agree with cluster totals, and lookups should be right for every VCN and LCN of small lists, including the real volume's. Keep the existing hand-traced checks.

Outside OffsetSignTest and the record loaded from the fixture, the present tests state every mapping pair as literal bytes and every expected run as a literal value. That suits a first check, because a reader can trace 0x11, 0x0A, 0xCE by hand and see length 10 and a delta of -50. It does not scale, though. Each further list costs another hand assembly, so a test tends to cover one value where the rule it tests covers a range.

The OffsetSignTest cases show the gap. They sign-extend one offset field at a time, and each case has a running LCN of 0. A delta of that size is never applied to a run that already has an LCN, and no delta of the same size then leads back. A decoder that extended the field correctly but never added it to the running LCN would get through those cases.

What is missing is a way to write a run list as mapping pairs inside the tests. I want a small Encode helper that takes a vector of NtfsRun and returns bytes. For each run it writes a header, the length and, unless the run is sparse, the LCN delta from the last run that had an LCN. A 0 header closes the list. With it a test can state the runs it wants and check that decoding gives them back.

Field width is the delicate part of the encoder. PutSigned writes the low byte, shifts the value right by 8, and stops once the remaining value is only the sign of the byte just written. For 127 that gives the single byte 0x7F. For 128 the first byte is 0x80, whose top bit would mean a negative number, so a second byte 0x00 follows. For -128 the single byte 0x80 is enough. I use the same function for lengths, so a length of 128 also takes two bytes, as it does in the existing literal 0x12, 0x80, 0x00.

The danger of a round trip is that an encoder and a decoder can share a mistake and still agree. I therefore anchor the encoder to bytes that were traced by hand. The list with runs {100, 0, 0x80}, {-1, 0x80, 16} and {50, 0x90, 10} must encode to exactly the ten bytes that the present test decodes. That one comparison fixes the nibble order of the header, the two-byte length, the sparse pair without an offset field, the negative delta and the terminator. The decoding check on the same bytes stays as it is.

For the width edges I take 2^7, 2^15 and so on up to 2^55, and the number just below each of them. Three runs lie at LCN 1000, at 1000 plus the delta, and at 1000 again, so each delta is used in both directions. With a delta of 128 the pairs are 0x21, 3, 0xE8, 0x03, then 0x21, 5, 0x80, 0x00, then 0x11, 2, 0x80, and then 0. The decoded LCNs have to be 1000, 1128 and 1000. Going up needs two offset bytes and going down needs one, and that asymmetry is exactly what I want covered.

The same sweep can test the syntax check at no extra cost. IsValidRunList is documented to allow fields of at most 4 bytes, while DecodeDataRuns reads fields of up to 8. A delta of 2^31 - 1 fits in 4 signed bytes, and +2^31 is the first that needs 5. So the expected answer of the check is simply whether the delta is below 0x80000000, while decoding must return the runs in either case.

Truncation deserves an exhaustive treatment because the two functions differ there on purpose. Decoding treats the end of the bytes as the end of the list and returns true, but it returns false when a field runs past the end. The syntax check wants the 0 header in every case. I use one mixed list of six runs whose pairs take 4, 2, 4, 4, 2 and 3 bytes, so pairs begin at 0, 4, 6, 10, 14 and 16, and the terminator is at 19. Cut to 4 bytes, it decodes to one run and returns true. Cut to 5 bytes, it gives the same run and returns false. I write these positions as literals, so the test does not take them from the encoder.

The shift by a first VCN exists because an attribute's runs can be spread over several attribute records, each with its own mapping pairs. The LCN deltas then start again from 0 in each part. Splitting the mixed list between any two pairs, encoding both parts and appending them with the right first VCN must give the original list. Two of the five cuts leave a second part that starts with a sparse run, so its first real LCN comes only from the pair after that. A decoder that carried the running LCN over from the runs already in the output would fail here.

SumRunLengths reads raw pairs and TotalRunClusters reads decoded runs, so the two ought to agree as long as the total fits in 32 bits. I compare them with lengths at the edges 2^7, 2^15 and 2^23. At the first edge the lengths are 127, 128 and 7, which makes 262. At the last edge the total is 16777222, well below the signed 32-bit limit. I keep the larger lengths out, because wrapping is a separate property of the sum and mixing it in would blur what this comparison shows.

For the lookups I prefer a simple model to more picked cases. The helper lists the LCN of each cluster in VCN order, with -1 for sparse clusters, and then searches that table linearly. It shares no range arithmetic with the functions under test, so an error of one at a run boundary cannot hide in both. It asks for each VCN in the list and the one after it, and for each LCN from 0 to one above the highest.

Overlapping runs need a word. The mixed list holds LCN 303 in the run {300, 0, 6} and again in {303, 19, 5}. The lookup is documented to answer through the first run that holds the LCN, so the answer must be VCN 3 and not 19. The table search returns the lowest index, and that is the same rule as long as VCNs rise through the list without gaps. The helper asserts that condition first. It would be wrong for lists that a copy has doubled, so I do not use it on those.

The root folder index gets the same treatment at the end of its test. Its runs are already compared with the expected LCNs and lengths, so encoding and decoding them again adds a real allocation pattern to the round trip. I do not compare the encoded bytes with those on the volume. The volume's writer probably picks the shortest fields as well, but nothing requires it to, and the test should not depend on that.

I considered random lists and decided against them. A fixed sweep reaches the boundaries every time, and a failure names the delta, the size or the cluster that caused it. The only new header is algorithm, for std::find and std::max_element. The tables stay small: the volume's list has 68 clusters, and its highest LCN is 8160.

@@ -5,11 +5,15 @@
  * pairs first, then decodes them and shifts the VCNs by a first VCN. The tests then cover length
  * sums, VCN/LCN lookups in both directions and CopyRunList. The last test decodes a record loaded
  * from a fixture, after its fix-ups are applied.
+ * Beside the hand-traced values, Encode writes run lists as mapping pairs, so that whole families
+ * of lists can be decoded, cut and joined, and the lookups are compared with a plain table that
+ * holds the LCN of each cluster.
  */
 #include "engine/ntfs/NtfsRunList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/ntfs/NtfsAttribute.h"
@@ -29,6 +33,69 @@
     NtfsRunList list;
     DecodeDataRuns(View(b), list);
     return list;
+}
+
+// Appends v, little-endian, in the fewest bytes whose top bit still gives its sign, and returns
+// how many they are: 127 takes one byte, 128 takes two and -128 takes one.
+size_t PutSigned(Bytes& b, int64_t v) {
+    size_t width = 0;
+    uint8_t last = 0;
+    do {
+        last = static_cast<uint8_t>(v);
+        b.push_back(last);
+        v >>= 8;
+        ++width;
+    } while (v != ((last & 0x80) != 0 ? -1 : 0));
+    return width;
+}
+
+// The mapping pairs of the runs with the terminator. The VCNs are not stored, and the first LCN
+// is written as a delta from 0, as at the start of every attribute.
+Bytes Encode(const std::vector<NtfsRun>& runs) {
+    Bytes pairs;
+    int64_t lcn = 0;
+    for (const NtfsRun& run : runs) {
+        const size_t header = pairs.size();
+        pairs.push_back(0);
+        const size_t lengthWidth = PutSigned(pairs, static_cast<int64_t>(run.length));
+        size_t offsetWidth = 0;
+        if (!run.IsSparse()) {
+            offsetWidth = PutSigned(pairs, run.lcn - lcn);
+            lcn = run.lcn;
+        }
+        pairs[header] = static_cast<uint8_t>((offsetWidth << 4) | lengthWidth);
+    }
+    pairs.push_back(0);
+    return pairs;
+}
+
+// Sparse runs, deltas of both signs in one and two bytes, and LCNs 303 to 305 held twice.
+std::vector<NtfsRun> MixedRuns() {
+    return {{300, 0, 6}, {-1, 6, 4}, {40, 10, 9}, {303, 19, 5}, {-1, 24, 3}, {290, 27, 1}};
+}
+
+// Compares the lookups with a linear search of a table that holds the LCN of each cluster in VCN
+// order, -1 for sparse ones. For short lists with low LCNs whose VCNs rise from 0 without gaps.
+void ExpectLookupsMatchClusterTable(const NtfsRunList& list) {
+    std::vector<int64_t> table;
+    for (const NtfsRun& run : list.runs) {
+        ASSERT_EQ(run.vcn, table.size());
+        for (uint64_t i = 0; i < run.length; ++i)
+            table.push_back(run.IsSparse() ? -1 : run.lcn + static_cast<int64_t>(i));
+    }
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(TotalRunClusters(list), table.size());
+    for (size_t vcn = 0; vcn < table.size(); ++vcn) EXPECT_EQ(RunVcnToLcn(list, vcn), table[vcn]) << "VCN " << vcn;
+    EXPECT_EQ(RunVcnToLcn(list, table.size()), -1);
+
+    const int64_t top = *std::max_element(table.begin(), table.end());
+    for (int64_t lcn = 0; lcn <= top + 1; ++lcn) {
+        const auto it = std::find(table.begin(), table.end(), lcn);
+        const bool mapped = it != table.end();
+        const uint64_t vcn = mapped ? static_cast<uint64_t>(it - table.begin()) : ~uint64_t{0};
+        EXPECT_EQ(IsLcnMapped(list, static_cast<uint64_t>(lcn)), mapped) << "LCN " << lcn;
+        EXPECT_EQ(RunLcnToVcn(list, static_cast<uint64_t>(lcn)), vcn) << "LCN " << lcn;
+    }
 }
 
 struct SyntaxCase {
@@ -66,8 +133,11 @@
 // LCN 100 - 50 = 50. The VCNs add up as 0, 0x80, 0x90.
 TEST(DecodeDataRunsTest, DecodesPairsWithSparseRunsAndNegativeDeltas) {
     // (100, 0x80), sparse 16, then LCN 100 - 50.
-    NtfsRunList list = Decode({0x12, 0x80, 0x00, 0x64, 0x01, 0x10, 0x11, 0x0A, 0xCE, 0x00});
+    const Bytes pairs = {0x12, 0x80, 0x00, 0x64, 0x01, 0x10, 0x11, 0x0A, 0xCE, 0x00};
+    NtfsRunList list = Decode(pairs);
     std::vector<NtfsRun> expected = {{100, 0, 0x80}, {-1, 0x80, 16}, {50, 0x90, 10}};
+    // Ties Encode to bytes traced by hand, so that it cannot share a mistake with the decoder.
+    EXPECT_EQ(Encode(expected), pairs);
     EXPECT_EQ(list.runs, expected);
 }
 
@@ -109,6 +179,40 @@
                       SignCase{{0, 0, 0, 0, 0, 0, 0x80}, -0x80000000000000LL},
                       SignCase{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 0x7FFFFFFFFFFFFFFFLL},
                       SignCase{{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -2}));
+
+// The second run lies `delta` above the first, and the third goes back by as much. At 2^7, 2^15
+// and so on the way up needs one byte more than the way down.
+TEST(DecodeDataRunsTest, ReadsBackDeltasAtTheEdgesOfTheFieldWidths) {
+    for (int bits = 7; bits <= 55; bits += 8) {
+        const int64_t edge = int64_t{1} << bits;
+        for (int64_t delta : {edge - 1, edge}) {
+            const std::vector<NtfsRun> runs = {{1000, 0, 3}, {1000 + delta, 3, 5}, {1000, 8, 2}};
+            const Bytes pairs = Encode(runs);
+            EXPECT_EQ(Decode(pairs).runs, runs) << "delta " << delta;
+            // +2^31 is the first delta that needs 5 bytes, which only the checker refuses.
+            EXPECT_EQ(IsValidRunList(View(pairs)), delta < 0x80000000LL) << "delta " << delta;
+        }
+    }
+}
+
+// Decoding returns true only when the cut falls between two pairs, and keeps the whole pairs
+// before the cut either way. The checker misses the terminator in every cut.
+TEST(DecodeDataRunsTest, KeepsTheWholePairsOfAListCutAtAnyByte) {
+    const std::vector<NtfsRun> runs = MixedRuns();
+    const Bytes pairs = Encode(runs);
+    ASSERT_EQ(pairs.size(), 20u);
+    // The six pairs take 4, 2, 4, 4, 2 and 3 bytes; the terminator is at 19.
+    const size_t starts[] = {0, 4, 6, 10, 14, 16, 19};
+    size_t whole = 0;
+    for (size_t size = 0; size < pairs.size(); ++size) {
+        if (whole < runs.size() && size == starts[whole + 1]) ++whole;
+        const ByteView cut = View(pairs).Sub(0, size);
+        NtfsRunList list;
+        EXPECT_EQ(DecodeDataRuns(cut, list), size == starts[whole]) << size << " bytes";
+        EXPECT_EQ(list.runs, std::vector<NtfsRun>(runs.begin(), runs.begin() + whole)) << size << " bytes";
+        EXPECT_FALSE(IsValidRunList(cut)) << size << " bytes";
+    }
+}
 
 // Each case starts with the good pair 0x11, 5, 10, which gives run {10, 0, 5}. It then hits a
 // 9-byte field or a 0x21 header that needs three bytes when one remains. DecodeDataRuns returns
@@ -150,6 +254,34 @@
     EXPECT_EQ(list.runs, expected);
 }
 
+// A list spread over two attributes: the deltas of the second part start from LCN 0 again, and its
+// first VCN puts the runs in their place. Cuts 1 and 4 make the second part start with a sparse run.
+TEST(AppendRunsFromMappingPairsTest, JoinsAListSplitBetweenAnyTwoPairs) {
+    const std::vector<NtfsRun> runs = MixedRuns();
+    for (size_t cut = 1; cut < runs.size(); ++cut) {
+        const std::vector<NtfsRun> head(runs.begin(), runs.begin() + cut);
+        const std::vector<NtfsRun> tail(runs.begin() + cut, runs.end());
+        NtfsRunList list;
+        EXPECT_TRUE(AppendRunsFromMappingPairs(View(Encode(head)), 0, list)) << "cut " << cut;
+        EXPECT_TRUE(AppendRunsFromMappingPairs(View(Encode(tail)), tail[0].vcn, list)) << "cut " << cut;
+        EXPECT_EQ(list.runs, runs) << "cut " << cut;
+    }
+}
+
+// The lengths edge - 1, edge and 7 add up to 262 at the first edge and stay far below 2^31 at the
+// last, so the sum of the raw fields must equal the total of the decoded runs.
+TEST(SumRunLengthsTest, AgreesWithTheTotalOfTheDecodedRuns) {
+    for (int bits = 7; bits <= 23; bits += 8) {
+        const uint64_t edge = uint64_t{1} << bits;
+        const std::vector<NtfsRun> runs = {{1000, 0, edge - 1}, {-1, edge - 1, edge}, {5000, 2 * edge - 1, 7}};
+        const Bytes pairs = Encode(runs);
+        const NtfsRunList list = Decode(pairs);
+        EXPECT_EQ(list.runs, runs) << "edge " << edge;
+        EXPECT_EQ(TotalRunClusters(list), 2 * edge + 6);
+        EXPECT_EQ(SumRunLengths(View(pairs)), static_cast<int32_t>(2 * edge + 6));
+    }
+}
+
 // The sum is kept in 32 bits. The first list gives 128 + 16 + 10 = 154, a lone terminator gives 0,
 // and 0x7FFFFFFF + 1 from the two sparse pairs wraps to INT32_MIN.
 TEST(SumRunLengthsTest, AddsTheLengthFieldsInto32Bits) {
@@ -188,6 +320,10 @@
         EXPECT_EQ(RunLcnToVcn(list, c.lcn), c.vcn) << "LCN " << c.lcn;
     }
     EXPECT_FALSE(IsLcnMapped(NtfsRunList{}, 0));
+
+    // The cases above pick out the edges; the table covers each cluster of this list and another.
+    ExpectLookupsMatchClusterTable(list);
+    ExpectLookupsMatchClusterTable(Decode(Encode(MixedRuns())));
 }
 
 TEST(RunLookupTest, RunsAtTheTopOfTheRangeDoNotWrap) {
@@ -243,6 +379,9 @@
     }
     EXPECT_EQ(alloc.LastVcn() + 1, vcn);
     EXPECT_EQ(SumRunLengths(alloc.MappingPairs()), 68);
+    // The volume may use wider fields than Encode, so the runs are compared and not the bytes.
+    EXPECT_EQ(Decode(Encode(list.runs)).runs, list.runs);
+    ExpectLookupsMatchClusterTable(list);
 }
 
 }  // namespace
